The form test claims that a menu added without a matching container row is noticed, but the check only compares the form's menus with the fixed number 15. A row can be deleted, or a menu added and the number raised, and that menu's title and entries go untested while everything passes. An extra tool bar is not noticed at all, and a title given for a bar is silently ignored. The container rows should account for every menu, menu bar and tool bar of the form, and for every entry they list. Existing checks must stay.

The container rows are the part of this test that says what each menu, the menu bar and the tool bar must hold. They are built inside contenitori_data() by a chain of QTest::newRow calls, so they exist only as the data of one test function. No other test function can read them, and that is the root of the problem.

The check that should guard their completeness stands at the end of the test about lineAction. It compares finestra.findChildren<QMenu*>().size() with the literal 15. Its comment says that this equals the number of menu rows, so a menu without a row cannot go unnoticed. The code does not establish that. It ties the form to a number, and nothing ties the number to the rows.

Take the menu3D row as a first example. If someone deletes it from contenitori_data(), the form still has 15 menus, so the count passes. The menuBar row still lists menu3D as an entry, so that row passes too. The title "3D" and the list of the three actions of that menu are then no longer compared with anything, and the test program reports success.

The second example goes the other way. Suppose the form gains a menu called menuFinestra and its author adds that name to the menuBar entries and raises 15 to 16, because the count is what fails. With no row for menuFinestra itself, its title, its parent and its entries are never read. The count has asked for a new number when it should have asked for a new row.

Bars are in a weaker position still. The count looks only at QMenu, so a second tool bar that repeats some existing actions changes nothing in it. The rows are looked up one by one from their own names, which means that a widget without a row is simply never visited.

There is a related gap in contenitori(). The title is compared only when the widget casts to QMenu, and otherwise the column is skipped without a word. If the mainToolBar row carried the title "Strumenti", the text would look like an expectation but would never be tested. The menuBar and mainToolBar rows both have an empty title today, so requiring that for anything that is not a menu holds with the present form.

The entries have a similar hole. A row's entries are compared as names, and a name says nothing about the text or shortcut behind it. Those details belong to the table of expected actions, or to another container row when the entry is a submenu. Nothing requires an entry to appear in either place. An action owned by a menu instead of the window would probably escape the per-action checks in this way, since those work on the window's own actions.

My solution is to give the containers the same shape that the actions already have: a plain array of structs in the anonymous namespace, named contenitoriAttesi, next to azioniAttese. contenitori_data() then becomes a short loop that feeds the same four pieces of information to QtTest. The entry strings move over unchanged and are still split by lista(), so each row produces the same data under the same tag and in the same order.

I considered leaving the rows where they are and writing the expected menu names out in the completeness check. That would catch a menu missing from the second list, but it would be another hand-kept copy with no link to the rows, which is exactly the fault of the number 15. Computing the number from the array is better but still too loose, because an added menu and a forgotten one could cancel out. Comparing names avoids both problems, and a failure then says which name differs.

The completeness check becomes a test function of its own, contenitoriDescritti(), because it has nothing to do with lineAction. It first goes through the entries of every row and accepts a separator, the name of a container row or the name of an expected action. It then walks all the widgets of the window, keeps those that are a QMenu, a QMenuBar or a QToolBar, and compares their sorted object names with the sorted names of the rows. Sorting is needed because findChildren follows the object tree, while the rows follow the order in which a reader meets the menus. I use lists and not sets so that two containers with the same object name do not collapse into one.

With the examples from above, the new lines behave as follows. When the menu3D row is missing, the entry menu3D in the menuBar row is neither a known container nor a known action, so the test fails with that name as its message. The menuFinestra case fails in the same way, whatever number is written in the count. A second tool bar passes the entry loop, but the widgets then give 18 names against the 17 rows, so the list comparison fails.

I keep the literal 15 and move it to the end of the new function with a truthful comment. It still has a use: if a menu disappears from the form and its row and entry are deleted along with it, the two lists agree again, and in this function only the fixed number objects. The count of actions elsewhere probably serves the same purpose, so the two tables end up guarded alike.

All of this has to hold with the form as it stands. The rows describe 15 menus, one menu bar and one tool bar, and all 15 menus are also listed as entries of a parent, so they are real submenus. The form already has exactly 15 QMenu children, which leaves no room for an unnamed menu created by Qt. The widgets found should therefore give the same 17 names as the rows. The one assumption I add is that the window has no further menu bar or tool bar. The comments speak of the tool bar in the singular, so this is very likely, but it is worth confirming when the test runs.

Two comments have to follow the code. The opening comment should say that the rows together name every menu and bar, because that is now a rule which someone changing the form must respect. The comment above contenitori_data() says that the title of the bars is not compared, which stops being true once it is required to be empty. The checks only read the shared window, so they do not depend on the order in which the test functions run, and no new header is needed.

@@ -4,7 +4,8 @@
  * the first test, and the tests then only read that shared window, so they do not depend on each
  * other's order. The table of expected actions feeds the per-action test, the creation order test
  * and the icon resource test. The container rows describe each menu and bar as a list of object
- * names, which is compared with the list read back from the widget. A change to the form therefore
+ * names, which is compared with the list read back from the widget; together the rows must name
+ * every menu and bar that the form has. A change to the form therefore
  * needs the matching change in these tables and in the fixed counts.
  */
 #include "testmain.h"
@@ -130,6 +131,69 @@
     {"actionEsci", "Esci", "", "", false, false, ""},
 };
 
+// One row of the expected containers: a menu, the menu bar or the tool bar.
+struct ContenitoreAtteso {
+    const char* nome;     // object name, also the name of the test row
+    const char* genitore; // object name of the parent widget
+    const char* titolo;   // "" for the menu bar and the tool bar
+    const char* voci;     // entries in order, as lista() splits them
+};
+
+// Every menu and bar of the form.
+const ContenitoreAtteso contenitoriAttesi[] = {
+    {"menuBar", "MainWindow", "",
+     "menuArchivio menuModifica menuGrafico menuDati menuRisultati menu3D menuAiuto"},
+    {"menuArchivio", "menuBar", "Archivio",
+     "actionNuovo_Documento actionApri actionSave actionSalva_col_nome - menuImporta menuEsporta - "
+     "actionPrint_Setup actionPrint_Preview actionPrint - actionEsci"},
+    {"menuImporta", "menuArchivio", "Importa",
+     "actionImmagine actionDWG_DXF actionJSON"},
+    {"menuEsporta", "menuArchivio", "Esporta",
+     "actionImmagine_2 actionDWG_DXF_2 actionPDF_2"},
+    {"menuModifica", "menuBar", "Modifica",
+     "actionUndo actionRedo - actionCopy actionTaglia actionPaste actionDelete "
+     "actionCancella_tutti_i_setti actionCancella_le_fondazioni actionCancella_tutti_i_poligoni - "
+     "actionPorta_avanti actionPorta_dietro - actionModifica"},
+    {"menuGrafico", "menuBar", "Grafico",
+     "actionParametri_grafico actionParametri_colori actionFont - menuGriglia menuZoom"},
+    {"menuGriglia", "menuGrafico", "Griglia",
+     "actionNessuna action1_cm action2_cm action5_cm action10_cm action20_cm action50_cm action100_cm"},
+    // The same action object may stand in more than one container: piuAction and menoAction, for
+    // example, are listed here and again in the tool bar row.
+    {"menuZoom", "menuGrafico", "Zoom",
+     "piuAction menoAction actionSu_tutto actionFoglio actionNaturale actionZoom_finestra "
+     "actionZoom_Selezione"},
+    {"menuDati", "menuBar", "Dati",
+     "actionIntroduzione_setti actionIntroduzione_fondazioni actionIntroduzione_rettangoli_di_carico "
+     "actionPoligoni_di_carico menuTracciamento_setti - actionGestione_Piani actionCopia_piano - "
+     "actionStruttura actionTabella_setti actionTabella_fondazioni actionVedi_i_dati - "
+     "actionMateriali actionDati_generali"},
+    {"menuTracciamento_setti", "menuDati", "Tracciamento setti",
+     "actionSinistra actionCentro actionDestra"},
+    {"menuRisultati", "menuBar", "Risultati",
+     "menuTipo_di_calcolo menuNormativa menuVisualizza actionRelazione actionRicalcola"},
+    // The entry checked at the start is not recorded here but in the table of actions, where
+    // actionMuratura_ordinaria has its check mark set.
+    {"menuTipo_di_calcolo", "menuRisultati", "Tipo di calcolo",
+     "actionCA_debolmente_armato actionMuratura_armata actionMuratura_ordinaria"},
+    {"menuNormativa", "menuRisultati", "Normativa",
+     "actionNTC_2018 actionNTC_2008"},
+    {"menuVisualizza", "menuRisultati", "Visualizza",
+     "actionVerifica_a_taglio actionVerifica_a_pressoflessione actionVerifica_ortogonale "
+     "actionVerifica_ribaltamento actionSisma_Bonus"},
+    {"menu3D", "menuBar", "3D",
+     "actionVista_3D_2 actionAggiorna_Vista_3D_2 actionParametri_Camera"},
+    {"menuAiuto", "menuBar", "Aiuto",
+     "actionGuida_Pilastrix actionPilastrix actionQt"},
+    // The window appends its floor selector after the closing separator.
+    {"mainToolBar", "MainWindow", "",
+     "actionNuovo_Documento actionApri actionSave actionPrint - actionCopy actionTaglia actionPaste "
+     "actionDelete actionPorta_avanti actionPorta_dietro - selectAction actionIntroduzione_setti "
+     "actionIntroduzione_fondazioni actionIntroduzione_rettangoli_di_carico actionPoligoni_di_carico "
+     "actionunisciSetti actioninterniEsterni - actionFoglio actionZoom_finestra actionSu_tutto "
+     "piuAction menoAction - actiontext -"},
+};
+
 // Entries of a menu, the menu bar or the tool bar: an action by object name,
 // a submenu by the menu's object name, a separator as "-".
 QStringList vociDi(const QWidget* w)
@@ -172,6 +236,7 @@
     void contenitori();
     void scorciatoieDaTastiera();
     void lineActionFuoriDaMenuEBarra();
+    void contenitoriDescritti();
     void risorseIcone();
     void struttura();
 
@@ -274,64 +339,16 @@
 
 // The row's tag is the object name of the container. The columns give the object name of its
 // parent widget, its title and its entries in order. The title stays empty for the menu bar and
-// the tool bar, where it is not compared.
+// the tool bar, which have none.
 void TestFormPrincipale::contenitori_data()
 {
     QTest::addColumn<QString>("genitore");
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QStringList>("voci");
 
-    QTest::newRow("menuBar") << "MainWindow" << ""
-        << lista("menuArchivio menuModifica menuGrafico menuDati menuRisultati menu3D menuAiuto");
-    QTest::newRow("menuArchivio") << "menuBar" << "Archivio"
-        << lista("actionNuovo_Documento actionApri actionSave actionSalva_col_nome - menuImporta menuEsporta - "
-                 "actionPrint_Setup actionPrint_Preview actionPrint - actionEsci");
-    QTest::newRow("menuImporta") << "menuArchivio" << "Importa"
-        << lista("actionImmagine actionDWG_DXF actionJSON");
-    QTest::newRow("menuEsporta") << "menuArchivio" << "Esporta"
-        << lista("actionImmagine_2 actionDWG_DXF_2 actionPDF_2");
-    QTest::newRow("menuModifica") << "menuBar" << "Modifica"
-        << lista("actionUndo actionRedo - actionCopy actionTaglia actionPaste actionDelete "
-                 "actionCancella_tutti_i_setti actionCancella_le_fondazioni actionCancella_tutti_i_poligoni - "
-                 "actionPorta_avanti actionPorta_dietro - actionModifica");
-    QTest::newRow("menuGrafico") << "menuBar" << "Grafico"
-        << lista("actionParametri_grafico actionParametri_colori actionFont - menuGriglia menuZoom");
-    QTest::newRow("menuGriglia") << "menuGrafico" << "Griglia"
-        << lista("actionNessuna action1_cm action2_cm action5_cm action10_cm action20_cm action50_cm action100_cm");
-    // The same action object may stand in more than one container: piuAction and menoAction, for
-    // example, are listed here and again in the tool bar row.
-    QTest::newRow("menuZoom") << "menuGrafico" << "Zoom"
-        << lista("piuAction menoAction actionSu_tutto actionFoglio actionNaturale actionZoom_finestra "
-                 "actionZoom_Selezione");
-    QTest::newRow("menuDati") << "menuBar" << "Dati"
-        << lista("actionIntroduzione_setti actionIntroduzione_fondazioni actionIntroduzione_rettangoli_di_carico "
-                 "actionPoligoni_di_carico menuTracciamento_setti - actionGestione_Piani actionCopia_piano - "
-                 "actionStruttura actionTabella_setti actionTabella_fondazioni actionVedi_i_dati - "
-                 "actionMateriali actionDati_generali");
-    QTest::newRow("menuTracciamento_setti") << "menuDati" << "Tracciamento setti"
-        << lista("actionSinistra actionCentro actionDestra");
-    QTest::newRow("menuRisultati") << "menuBar" << "Risultati"
-        << lista("menuTipo_di_calcolo menuNormativa menuVisualizza actionRelazione actionRicalcola");
-    // The entry checked at the start is not recorded here but in the table of actions, where
-    // actionMuratura_ordinaria has its check mark set.
-    QTest::newRow("menuTipo_di_calcolo") << "menuRisultati" << "Tipo di calcolo"
-        << lista("actionCA_debolmente_armato actionMuratura_armata actionMuratura_ordinaria");
-    QTest::newRow("menuNormativa") << "menuRisultati" << "Normativa"
-        << lista("actionNTC_2018 actionNTC_2008");
-    QTest::newRow("menuVisualizza") << "menuRisultati" << "Visualizza"
-        << lista("actionVerifica_a_taglio actionVerifica_a_pressoflessione actionVerifica_ortogonale "
-                 "actionVerifica_ribaltamento actionSisma_Bonus");
-    QTest::newRow("menu3D") << "menuBar" << "3D"
-        << lista("actionVista_3D_2 actionAggiorna_Vista_3D_2 actionParametri_Camera");
-    QTest::newRow("menuAiuto") << "menuBar" << "Aiuto"
-        << lista("actionGuida_Pilastrix actionPilastrix actionQt");
-    // The window appends its floor selector after the closing separator.
-    QTest::newRow("mainToolBar") << "MainWindow" << ""
-        << lista("actionNuovo_Documento actionApri actionSave actionPrint - actionCopy actionTaglia actionPaste "
-                 "actionDelete actionPorta_avanti actionPorta_dietro - selectAction actionIntroduzione_setti "
-                 "actionIntroduzione_fondazioni actionIntroduzione_rettangoli_di_carico actionPoligoni_di_carico "
-                 "actionunisciSetti actioninterniEsterni - actionFoglio actionZoom_finestra actionSu_tutto "
-                 "piuAction menoAction - actiontext -");
+    for (const ContenitoreAtteso& c : contenitoriAttesi)
+        QTest::newRow(c.nome) << QString::fromUtf8(c.genitore) << QString::fromUtf8(c.titolo)
+                              << lista(c.voci);
 }
 
 void TestFormPrincipale::contenitori()
@@ -347,9 +364,13 @@
     QVERIFY(w);
     QVERIFY(w->parent());
     QCOMPARE(w->parent()->objectName(), genitore);
-    // Null for the menu bar and the tool bar, which skip the title check.
-    if (auto* m = qobject_cast<QMenu*>(w))
+    // Null for the menu bar and the tool bar. A title in their row would never be compared, so the
+    // row must not give one.
+    if (auto* m = qobject_cast<QMenu*>(w)) {
         QCOMPARE(m->title(), titolo);
+    } else {
+        QVERIFY2(titolo.isEmpty(), qPrintable(titolo));
+    }
     // Compares names, order and separators together, so a moved entry or a missing separator fails
     // as well as a missing action.
     QCOMPARE(vociDi(w), voci);
@@ -375,8 +396,37 @@
         // its last menu or bar fails.
         QVERIFY2(esposta == (a != ui.lineAction), qPrintable(a->objectName()));
     }
-    // Equal to the number of menu rows in contenitori_data(), so a menu added to the form without
-    // a row there does not go unnoticed.
+}
+
+// contenitori() visits only the containers it has a row for, so it would miss an extra menu or bar.
+// This test requires a row for each one in the window, and a description for each entry of a row.
+void TestFormPrincipale::contenitoriDescritti()
+{
+    QStringList azioniNote;
+    for (const AzioneAttesa& a : azioniAttese)
+        azioniNote << QString::fromUtf8(a.nome);
+    QStringList attesi;
+    for (const ContenitoreAtteso& c : contenitoriAttesi)
+        attesi << QString::fromUtf8(c.nome);
+
+    // An entry is compared by name alone, so its details must be checked by another row: that of a
+    // submenu or that of an action.
+    for (const ContenitoreAtteso& c : contenitoriAttesi)
+        for (const QString& voce : lista(c.voci))
+            QVERIFY2(voce == QLatin1String("-") || attesi.contains(voce) || azioniNote.contains(voce),
+                     qPrintable(voce));
+
+    QStringList trovati;
+    for (const QWidget* w : finestra.findChildren<QWidget*>())
+        if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)
+            || qobject_cast<const QToolBar*>(w))
+            trovati << w->objectName();
+    // The rows need not follow the order of the object tree.
+    attesi.sort();
+    trovati.sort();
+    QCOMPARE(trovati, attesi);
+    // Fixes the number of menus, so that one dropped from both the form and the rows is still
+    // noticed.
     QCOMPARE(finestra.findChildren<QMenu*>().size(), 15);
 }
 
